The ladder tests for GlobalCAICalculation pass their genes to the calculation already ranked, with the best gene at the head of the list. A calculation that took its reference set from the head of the list, without ranking anything, would therefore give the expected weights. The ladder tests should also cover lists that arrive with the worst gene first: in prokaryote mode for ladders of 1000 and 100 genes, and in eukaryote mode for 200 genes. Codon weights must come out the same, and in prokaryote mode each index must reach the right gene. Existing checks stay as they are.

runLadder appends an adapter for run.genes.back() each time it creates a gene, so the list has the same order as run.genes. Gene 0 is the best gene and each later gene is worse, which means that GlobalCAICalculation receives a list that is already sorted the way it wants. The calculation is supposed to score the genes, keep the better half and repeat. With this input, keeping the first half of the list would do just as well.

The 1000-gene ladder shows the gap in numbers. Gene i has i GCC codons among its 1000 alanine codons, so genes 0 to 9 hold 45 GCC against 9955 GCU, and the expected GCC weight is 45 / 9955, about 0.0045. A calculation that never ranked and simply ended with the first ten list entries would use exactly those genes, so the checks on GCC and GCU would still pass. If the same genes arrive worst first, the first ten entries are genes 999 to 990, with 9945 GCC against 55 GCU. GCC would then weigh 1 and GCU about 0.0055, and both checks would fail unless the ranking really happens.

I want the list order to be a choice in runLadder, because that function already builds every part of the scenario. A ListOrder enum with BestFirst and WorstFirst says at the call what is meant, which a bare bool after markedGene would not. BestFirst is the default, so calls with two or three arguments keep building the list they build today. A random shuffle would also break the ranked order, but a full reversal is deterministic and puts the most wrong genes at the head, so the numbers a broken selection would give can be worked out by hand.

Only the list may be reversed, not run.genes. The tests address genes by their number, and genes[0] has to remain the best gene in either order. Reversing the finished list just before the calculation object is constructed achieves this. The adapters share the genes with run.genes, so an index written through a reversed list still shows up under the same gene number. std::reverse only has to swap adapters, which are small copyable wrappers around a shared pointer.

For 1000 genes I run both orders and compare them. The expected weight from gccWeightOfBest(10) stays as an absolute check, because comparing the two runs alone would not notice a mistake common to both. Exact equality of the two weight maps is reasonable: the same reference set gives the same integer codon counts, and the weights are derived from those counts. With equal weights each gene is scored identically, so I also compare what was written to each gene. That catches indices stored by list position in the wrong gene.

The 100-gene ladder pins the smallest reference set, a single gene, when that gene sits at the very end of the list. Gene 0 has no GCC, so GCC gets the fallback weight 0.01 and gene 0 scores 1. If the head of the list were used instead, gene 99 with 99 GCC and 901 GCU would give GCC a weight of about 0.11. I also check gene 99 itself: its index should be exp(99 × ln 0.01 / 1000), about 0.634.

Eukaryote mode deserves its own case, because its weights also depend on the share of reference genes that use a codon. In the 200-gene ladder with gene 1 marked, the two best genes supply one GGC and one GGU, so GGC weighs 0.5. Passed worst first, the head of the list is genes 199 and 198, and neither carries GGC. Checking GGC for 0.5 and the whole map against the best-first run covers that path.

Ties could make the result depend on the list order, but the ladder has none that matter. Within any set of the best genes GCU outnumbers GCC, so GCC weighs less than 1 and each additional GCC lowers the index. The marker codon is not scored, so it cannot disturb the ranking. I leave genes with a NaN index out of these cases, because compareTo returns 0 for NaN against any number and their position is therefore not well defined.

@@ -66,9 +66,15 @@
     QHash<QString, double> weights;
 };
 
+// The order in which runLadder passes the genes to the calculation. Gene 0 is the best and each
+// further gene is worse, so a best-first list is ranked already and its head is the right
+// reference set even if nothing is sorted. Worst first puts the wrong genes at the head.
+enum class ListOrder { BestFirst, WorstFirst };
+
 // The default markedGene of -1 matches no loop index, so all genes then carry GGU. Otherwise the
-// one chosen gene carries GGC.
-LadderRun runLadder(int count, int mode, int markedGene = -1)
+// one chosen gene carries GGC. The order affects only the list, not the numbering of run.genes.
+LadderRun runLadder(int count, int mode, int markedGene = -1,
+                    ListOrder order = ListOrder::BestFirst)
 {
     LadderRun run;
     QList<CodingRegionAdapter> list;
@@ -78,6 +84,9 @@
         // in the recording gene.
         list.append(CodingRegionAdapter(run.genes.back()));
     }
+    // run.genes is left alone, so genes[0] is the best gene in either order.
+    if (order == ListOrder::WorstFirst)
+        std::reverse(list.begin(), list.end());
     GlobalCAICalculation calculation(list);
     run.weights = calculation.getGCAI(mode);
     return run;
@@ -159,6 +168,31 @@
     EXPECT_DOUBLE_EQ(run.weights.value(QStringLiteral("GCU")), 1.0);
 }
 
+TEST(GlobalCAICalculation, ListOrderDoesNotChangeTheReferenceSet)
+{
+    const LadderRun bestFirst = runLadder(1000, GlobalCAICalculation::Prokaryote);
+    const LadderRun worstFirst
+        = runLadder(1000, GlobalCAICalculation::Prokaryote, -1, ListOrder::WorstFirst);
+    // The worst-first list starts with genes 999 to 990, which hold 9945 GCC against 55 GCU. As
+    // the reference set they would give GCC the weight 1 and GCU about 0.0055.
+    EXPECT_DOUBLE_EQ(worstFirst.weights.value(QStringLiteral("GCC")), gccWeightOfBest(10));
+    EXPECT_DOUBLE_EQ(worstFirst.weights.value(QStringLiteral("GCU")), 1.0);
+    EXPECT_EQ(worstFirst.weights, bestFirst.weights);
+    // Equal weights score a gene equally, so a difference here is an index in the wrong gene.
+    for (std::size_t i = 0; i < bestFirst.genes.size(); ++i)
+        EXPECT_EQ(worstFirst.genes[i]->written, bestFirst.genes[i]->written) << i;
+}
+
+TEST(GlobalCAICalculation, BestGeneIsFoundAtTheEndOfTheList)
+{
+    // Gene 99 heads this list. Alone it would give GCC a weight of 99 / 901, about 0.11.
+    const LadderRun run
+        = runLadder(100, GlobalCAICalculation::Prokaryote, -1, ListOrder::WorstFirst);
+    EXPECT_DOUBLE_EQ(run.weights.value(QStringLiteral("GCC")), 0.01);
+    EXPECT_DOUBLE_EQ(run.genes[0]->getCAI(), 1.0);
+    EXPECT_NEAR(run.genes[99]->getCAI(), std::exp((99 * std::log(0.01)) / 1000.0), 1e-12);
+}
+
 TEST(GlobalCAICalculation, HundredGenesEndWithTheBestGeneAlone)
 {
     // Halving 100 genes gives 50, 25, 12, 6, 3 and then 1. Gene 0 has no GCC at all, so GCC falls
@@ -208,6 +242,12 @@
     // Gene 0 has no GCC and gene 1 has one, so the share is again one half: 0.5 x 1 / 1999.
     EXPECT_DOUBLE_EQ(eukaryote.weights.value(QStringLiteral("GCC")), 0.5 * gccWeightOfBest(2));
     EXPECT_DOUBLE_EQ(prokaryote.weights.value(QStringLiteral("GCC")), gccWeightOfBest(2));
+    // Worst first, genes 199 and 198 head the list and neither carries GGC. The share still has
+    // to come from genes 0 and 1.
+    const LadderRun worstFirst
+        = runLadder(200, GlobalCAICalculation::Eukaryote, 1, ListOrder::WorstFirst);
+    EXPECT_DOUBLE_EQ(worstFirst.weights.value(QStringLiteral("GGC")), 0.5);
+    EXPECT_EQ(worstFirst.weights, eukaryote.weights);
 }
 
 TEST(GlobalCAICalculation, DnaCaseAndThymineDoNotMatter)
